On the history options page, clicking the link that shows the database statistics has no visible effect while the store is busy with its maintenance. The user has to guess that the store is busy and keep clicking until one click happens to land after the maintenance has ended. A click made during that time should be remembered. The link should show that the request is waiting, and the statistics should appear by themselves once the store can answer. If the user signs out meanwhile, the waiting should end. The link should stay clickable while it waits.

The weakness is in `ShowStatistics`. It takes the history's storage, and if there is no storage or `FillStatistics` returns false, it simply returns. A false result means that the store is busy, and the comment above the condition says what is left to the user: the link stays visible and can be clicked again. So the click is lost, and nothing on the page says so.

The page already knows how to wait for the store. `OnTimer` handles `kPollTimer`, set with `kPollMs`, which is 500. On each tick it asks `FillStatistics` again and kills the timer on the first answer, or as soon as there is no storage. That polling is described as waiting for maintenance to end, which is exactly the situation the link runs into. The link path just never starts it.

So I make `ShowStatistics` the one place that asks the store, for the click and for the tick alike. It has three outcomes. If the store refuses, it sets the poll timer and returns. If the store answers, it kills the timer and goes on to reveal the controls and hide the link. If there is no storage, it kills the timer and returns. `OnTimer` then only checks the timer id and calls `ShowStatistics`. The alternative is a second timer id for the link, but both timers would wait for the same event from the same store, and a tick of each could run the statistics queries and the integrity check twice.

Sharing the path means that a tick caused by the Run button now also goes through the reveal loop. That is harmless: the Run button is itself one of the controls in `kStatisticsControls`, so a user who can press it already has them visible and the link hidden. Showing a shown control and hiding a hidden one change nothing.

Calling `SetTimer` again on a busy tick restarts the timer with the same id instead of adding another. The same holds when the user clicks several times during the wait. Each click also asks the store directly, so an impatient user gets the answer at the click if the store has just become free. In that case `KillTimer` ends the pending poll, and no extra tick fills the labels a second time. With no timer running, `KillTimer` has nothing to stop, and its result is not used.

The user also needs a sign that the click was accepted. Disabling the link would be the obvious way, but it would take away the immediate retry and could leave the keyboard focus on a disabled control. A worded message would need a new text in every language. I append a space and an ellipsis to the link's own text instead, which needs no translation. The helper `MarkWaiting` looks at the end of the current text and changes it only when the state differs, so repeated ticks do not pile up marks. It needs no stored flag either: if the page's texts are set again during the wait, the mark disappears and the next refused tick puts it back.

That approach has one cost: a translated link text that already ends in a space and an ellipsis would be taken for a marked one, and would lose that ending when the wait is over. I accept that, since the mark includes the space and such a caption is unlikely. It still has to be checked that the link control has room for two more characters in the longest translation.

Take a link reading "Show statistics" and a store that stays busy for 1.2 seconds after the click. Today the click does nothing, the text stays the same, and at 1.2 seconds still nothing happens; only another click brings the statistics. With the new lines the text becomes "Show statistics …" at once, the ticks at about 500 and 1000 ms are refused, and the tick at about 1500 ms fills the labels, stops the timer, restores the text and reveals the controls.

Now take the same click followed by a sign-out after 700 ms. The tick at about 1000 ms finds no storage, so the timer stops, the link reads "Show statistics" again, and no controls are revealed. A missing clock also makes `FillStatistics` return false, and the page would then keep asking every 500 ms. The polling after Run already behaves this way, and the client probably always has a clock, so I leave that alone.

A test should use a store that refuses a set number of times. After a click, it should find the link visible with exactly one mark, also after a second click and after a refused tick. After the first answered tick, the controls should be visible, the link hidden and its text unmarked, and the timer should be gone. A second case should drop the history during the wait and expect the timer to stop with the controls still hidden. Ticks after Run should still refresh the labels and end the polling at the first answer.

@@ -2,13 +2,15 @@
  * Edits the retention time and sharing of the local history and, on request, shows the database's
  * statistics and starts its defragmentation. Load copies the settings into m_hours and the
  * controls; edits in the box and steps of the arrows both end in m_hours, which Apply writes back.
- * The link and the poll timer both go through FillStatistics, whose result tells whether the store
- * could answer: the link then reveals the hidden controls, the timer then stops.
+ * The link and the poll timer both go through ShowStatistics. While the store is busy with its
+ * maintenance the timer keeps running, so a click on the link is answered as soon as the store
+ * can; the first answer fills the labels, reveals the hidden controls and stops the timer.
  */
 #include "ui/dialogs/options/CHistoryOptDlg.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "client/CClient.h"
 #include "foundation/CUserSettingsWin32.h"
@@ -29,6 +31,24 @@
 
 // The statistics' labels and boxes, the Run button with its label, the shared-access box and the status's label.
 constexpr std::array kStatisticsControls{1385, 1386, 1387, 1388, 1389, 1390, 1391, 1392, 1480, 1393, 1394};
+
+// Ends the link's text while a click on it waits for the store.
+constexpr std::wstring_view kWaitingMark = L" \u2026";
+
+// Adds the mark to the link's text or takes it off. The text itself tells whether it is marked, as
+// a change of the language during the wait writes it anew without the mark.
+void MarkWaiting(const CWindow& link, bool waiting) {
+    std::wstring text = link.GetWindowText();
+    if (text.ends_with(kWaitingMark) == waiting) {
+        return;
+    }
+    if (waiting) {
+        text += kWaitingMark;
+    } else {
+        text.resize(text.size() - kWaitingMark.size());
+    }
+    link.SetWindowText(text);
+}
 
 }  // namespace
 
@@ -147,12 +167,22 @@
     return 0;
 }
 
-// The history is held only for the call: a sign-out in between frees it.
+// Answers a click on the link and every tick of the poll timer. The history is held only for the
+// call: a sign-out in between frees it.
 void CHistoryOptDlg::ShowStatistics() {
     const auto history = Client()->GetHistoryManager();
     CHistoryItemStorage* storage = history ? history->GetStorage() : nullptr;
-    // When the store is busy the link stays visible and can be clicked again.
-    if (!storage || !FillStatistics(*storage)) {
+    if (storage && !FillStatistics(*storage)) {
+        // The store is busy, so the timer asks again. The link stays visible meanwhile, and another
+        // click asks at once; it restarts the timer and does not add one.
+        MarkWaiting(GetDlgItem(kShowLink), true);
+        SetTimer(kPollTimer, kPollMs);
+        return;
+    }
+    // The store has answered, or there is no history left to wait for.
+    KillTimer(kPollTimer);
+    MarkWaiting(GetDlgItem(kShowLink), false);
+    if (!storage) {
         return;
     }
     for (const int id : kStatisticsControls) {
@@ -188,19 +218,15 @@
     return 0;
 }
 
-// Polls until the maintenance ends; without a history there is nothing left to wait for.
+// Polls until the maintenance ends, whether the link or the Run button waits for it.
 LRESULT CHistoryOptDlg::OnTimer(UINT, WPARAM wParam, LPARAM, bool& handled) {
     if (wParam != kPollTimer) {
         handled = false;
         return 0;
     }
-    const auto history = Client()->GetHistoryManager();
-    CHistoryItemStorage* storage = history ? history->GetStorage() : nullptr;
-    // Asked every 500 ms: a store still in maintenance refuses and the timer goes on; the first
-    // answer refreshes the labels and ends the polling.
-    if (!storage || FillStatistics(*storage)) {
-        KillTimer(kPollTimer);
-    }
+    // Restarts the timer while the store refuses and stops it at the first answer or without a
+    // history.
+    ShowStatistics();
     return 0;
 }
 
